The designer-form tests hand the system's real save dialog a file name and press Save, and that is the only way a real file dialog is ever answered. The real open dialog is never shown, so nothing proves that its title, filters, second filter choice and hidden read-only box reach the system, or that the chosen file comes back. Cancelling a real open or save dialog is not covered either. Please cover both: a real open dialog that is accepted, and real open and save dialogs cancelled after a name was typed, which must keep their file name and filter index.

The helper that plays the real file dialog is called SaveDialogPlayer, and it has one fixed behaviour. A second thread finds the "#32770" window of the UI thread, records what the dialog shows, puts fileName into the name box and posts WM_COMMAND with IDOK. The constructor takes only the name, so a test has no means of asking for any other ending. The comment above the struct says the same thing: it names the file and presses Save.

Two things go untested because of that. The first is the cancelled path of a real file dialog, since IDOK is written into the PostMessageA call. The second is the open dialog itself: the comment at the head of the tests mentions only the system's real save and font dialogs, so OpenDialog1 is probably exercised only through its properties and the responder's script.

The script cannot stand in for the system here. With a script, the dialog has no window, so the translation of Filter, FilterIndex, Title and Options into the system's request is bypassed. A wrong flag or an index that is off by one in that translation would go unnoticed as long as the properties themselves are right.

I know that TSaveDialog derives from TOpenDialog and that both have a protected Run(bool save) between them, so the two probably share most of their code. That makes the save test some evidence for the open dialog, but not enough. The form gives the open dialog a FilterIndex of 2, whereas the save dialog uses 1, which is also the default of TOpenDialog. Only the open dialog can show that an index other than the default arrives.

The obvious alternative is a second player struct for the open dialog and a third for cancelling. I do not want that, because the control identifiers, the wait for visibility and the filter reading would all be copied. Nothing in the helper depends on the dialog being a save dialog apart from its name and its comment. One added value, the identifier of the button to press, covers both needs.

So the helper becomes FileDialogPlayer and gets a button member, set from a second constructor argument that defaults to IDOK. The PostMessageA call uses self->button for the command identifier and for the GetDlgItem lookup, so the message still carries the window of the button it claims to come from. I declare button directly after fileName, which keeps the constructor's initialiser list in declaration order. The value is set before CreateThread runs in the constructor body, so the other thread cannot read it too early.

With the default argument, the existing save test changes only the type name. FileDialogPlayer player("relatorio") still posts IDOK, Execute still returns true, and the check against dir followed by \relatorio.txt stands as it is. For the same name with IDCANCEL, today's helper has no constructor to call. The new one types "relatorio" and then posts IDCANCEL, so Execute has to return false.

The open test follows the shape of the save test, because the same facts matter: title, filter names, selected filter, read-only box, sizing frame, events and handle. A concrete value is the filter index. The form says 2, counted from 1, and CB_GETCURSEL counts from 0, so the player must report 1 for the open dialog, where the save dialog reports 0.

Accepting the open dialog needs more care than accepting the save dialog, since the form sets ofFileMustExist. If the named file is missing, the system would probably put up a message and keep the dialog open, and the test would hang. I therefore create maio.txt in the temporary folder first and point InitialDir there. I type the full name with its extension, so the test does not also depend on how the system completes a bare name when the filter is *.*. The test deletes the file at its end instead of relying on what the folder helper cleans up.

After acceptance, FileName has to be the full path of maio.txt. I compare it with SameText, as the save test does, because the letter case of a path from the system is not worth pinning. FilterIndex must still be 2, because the player does not touch the filter box. Without ofAllowMultiSelect, Files is documented to hold FileName alone, so I check for one entry equal to FileName.

The cancel test runs both dialogs through one loop over TOpenDialog pointers, which works because of the inheritance. The player types "relatorio" before it cancels, and that is deliberate. If nothing were typed, an implementation that copied the name box into FileName regardless of the answer could still pass. With a typed name, such a mistake turns the open dialog's "dados.txt" into something else and the comparison fails.

For the expected values I remember FileName and FilterIndex before each run and compare afterwards, instead of writing the designer's values again. What matters is that they do not change. OnShow and OnClose must still each run once when the user cancels, and Handle must be null afterwards. The vector that records the events lives outside the loop and is cleared on each pass, so neither handler is left with a reference to a variable that has gone out of scope.

Running two modal dialogs one after the other is safe with this helper. Each player is created just before its Execute, by which time the previous dialog has closed, so the search for "#32770" should not find the old window. Each pass also waits for the player's thread before it reads the results, and the player's destructor waits again before it closes the thread handle.

The program's own behaviour does not change, and no existing check is removed or loosened. The comment at the head of the tests has to name the open dialog as well, and the helper's comment has to describe both dialogs and both buttons. I leave the font dialog's reader alone: it already cancels, and accepting a font raises separate questions about which faces and sizes the system offers.

@@ -2,7 +2,7 @@
 // read from its resource): masked edits, a memo, a group box, buttons, a bevel and the file,
 // font and print dialogs. Each value is in its control and in its window; the masked edit,
 // the memo and the buttons take real keys and clicks; the dialogs hand their settings to the
-// responder's scripts and to the system's real save and font dialogs, and run OnShow and
+// responder's scripts and to the system's real open, save and font dialogs, and run OnShow and
 // OnClose.
 #include <gtest/gtest.h>
 
@@ -361,11 +361,12 @@
 
 namespace {
 
-// What the system's save dialog showed, read from another thread, which then names the file
-// and presses Save.
-struct SaveDialogPlayer {
+// What the system's open or save dialog showed, read from another thread, which then names
+// the file and presses the button given (IDOK: Open or Save; IDCANCEL: Cancel).
+struct FileDialogPlayer {
   DWORD uiThread = GetCurrentThreadId();
   std::string fileName;
+  int button;
   HANDLE thread = nullptr;
   HWND dialog = nullptr;
   std::string title;
@@ -375,7 +376,7 @@
   LONG style = 0;
 
   static DWORD WINAPI Run(void* p) {
-    auto* self = static_cast<SaveDialogPlayer*>(p);
+    auto* self = static_cast<FileDialogPlayer*>(p);
     HWND h = testsupport::FindThreadWindow(self->uiThread, "#32770", 10000);
     if (!h) return 0;
     // The dialog fills its controls while it comes up: read once it shows.
@@ -396,19 +397,63 @@
     HWND name = GetDlgItem(h, cmb13);
     if (!name) name = GetDlgItem(h, edt1);
     SetWindowTextA(name, self->fileName.c_str());
-    PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(h, IDOK)));
+    PostMessageA(h, WM_COMMAND, MAKEWPARAM(self->button, BN_CLICKED), LPARAM(GetDlgItem(h, self->button)));
     return 0;
   }
-  explicit SaveDialogPlayer(std::string name) : fileName(std::move(name)) {
+  explicit FileDialogPlayer(std::string name, int pressed = IDOK) : fileName(std::move(name)), button(pressed) {
     thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
   }
-  ~SaveDialogPlayer() {
+  ~FileDialogPlayer() {
     WaitForSingleObject(thread, 15000);
     CloseHandle(thread);
   }
 };
 
 }  // namespace
+
+// The system's real open dialog gets the form's title, filter, filter index and options,
+// shows between OnShow and OnClose, and gives back the file named in it.
+TEST(DesignerEntryForm, RealOpenDialogGetsTheFormsSettings) {
+  testsupport::TempFolder folder;
+  TEntryForm* form = LoadEntryForm();
+  ASSERT_NE(nullptr, form);
+  auto* open = Part<TOpenDialog>(form, "OpenDialog1");
+  ASSERT_TRUE(open);
+  ASSERT_TRUE(ui::ShowInFront(form));
+  std::string dir = folder.path();
+  dir.pop_back();  // the trailing backslash
+  open->SetInitialDir(dir);
+  // ofFileMustExist: the dialog takes only a file that is there.
+  const std::string chosen = dir + "\\maio.txt";
+  HANDLE file = CreateFileA(chosen.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  CloseHandle(file);
+  HWND shown = nullptr;
+  std::vector<std::string> seen;
+  open->OnShow = [&](TObject*) {
+    seen.push_back("show");
+    shown = open->Handle();
+  };
+  open->OnClose = [&](TObject*) { seen.push_back("close"); };
+  FileDialogPlayer player("maio.txt");
+  EXPECT_TRUE(open->Execute());
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(player.thread, 15000));
+  ASSERT_NE(nullptr, player.dialog);
+  EXPECT_EQ("Abrir lan\xE7" "amentos", player.title);
+  EXPECT_EQ((std::vector<std::string>{"Texto (*.txt)", "Todos (*.*)"}), player.filters);
+  EXPECT_EQ(1, player.filterIndex);  // FilterIndex 2
+  EXPECT_FALSE(player.readOnlyShown);  // ofHideReadOnly
+  EXPECT_TRUE(player.style & WS_THICKFRAME);  // ofEnableSizing
+  EXPECT_EQ((std::vector<std::string>{"show", "close"}), seen);
+  EXPECT_EQ(player.dialog, shown);
+  EXPECT_EQ(nullptr, open->Handle());
+  EXPECT_TRUE(SameText(chosen, open->FileName())) << open->FileName();
+  EXPECT_EQ(2, open->FilterIndex());
+  ASSERT_EQ(1, open->Files().Count());
+  EXPECT_EQ(open->FileName(), open->Files()[0]);
+  form->Free();
+  DeleteFileA(chosen.c_str());
+}
 
 // The system's real save dialog gets the form's title, filter, options and default
 // extension, and shows between OnShow and OnClose.
@@ -429,7 +474,7 @@
     shown = save->Handle();
   };
   save->OnClose = [&](TObject*) { seen.push_back("close"); };
-  SaveDialogPlayer player("relatorio");
+  FileDialogPlayer player("relatorio");
   const bool accepted = save->Execute();
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(player.thread, 15000));
   ASSERT_NE(nullptr, player.dialog);
@@ -444,6 +489,40 @@
   EXPECT_EQ(nullptr, save->Handle());
   std::string name = save->FileName();
   EXPECT_TRUE(SameText(dir + "\\relatorio.txt", name)) << name;
+  form->Free();
+}
+
+// Cancelled after a file was named in them, the system's real open and save dialogs still
+// run OnShow and OnClose, and leave the file name and the filter index as they were.
+TEST(DesignerEntryForm, RealFileDialogsKeepTheirSettingsWhenCancelled) {
+  testsupport::TempFolder folder;
+  TEntryForm* form = LoadEntryForm();
+  ASSERT_NE(nullptr, form);
+  auto* open = Part<TOpenDialog>(form, "OpenDialog1");
+  auto* save = Part<TSaveDialog>(form, "SaveDialog1");
+  ASSERT_TRUE(open && save);
+  ASSERT_TRUE(ui::ShowInFront(form));
+  std::string dir = folder.path();
+  dir.pop_back();  // the trailing backslash
+  std::vector<std::string> seen;
+  TOpenDialog* dialogs[] = {open, save};
+  for (TOpenDialog* dialog : dialogs) {
+    SCOPED_TRACE(dialog->Name());
+    seen.clear();
+    dialog->SetInitialDir(dir);
+    dialog->OnShow = [&](TObject*) { seen.push_back("show"); };
+    dialog->OnClose = [&](TObject*) { seen.push_back("close"); };
+    const std::string fileName = dialog->FileName();
+    const int filterIndex = dialog->FilterIndex();
+    FileDialogPlayer player("relatorio", IDCANCEL);
+    EXPECT_FALSE(dialog->Execute());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(player.thread, 15000));
+    ASSERT_NE(nullptr, player.dialog);
+    EXPECT_EQ((std::vector<std::string>{"show", "close"}), seen);
+    EXPECT_EQ(nullptr, dialog->Handle());
+    EXPECT_EQ(fileName, dialog->FileName());
+    EXPECT_EQ(filterIndex, dialog->FilterIndex());
+  }
   form->Free();
 }
 
